In tiled searches with several coherent epochs and a carrier frequency set, the code-drift correction uses the wrong signed frequency for one spectrum bin when the code period has an odd number of samples. The highest positive bin is treated as a negative one, so its phase is off by a whole code period's worth of the ramp, and that bin no longer adds up properly with the rest of the correlation. The correction should give every bin the signed index that the standard FFT ordering defines. Results for even code lengths must not change by a single bit.

In tile_epoch, when D is at least 2, a carrier is set and s is not zero, the product row is multiplied by a linear phase that lines up the code drift implied by the tile's frequency. The slope per bin is theta, and the phase of bin i should be l times theta, where l is the signed frequency index of that bin. The present loop gets l by comparing i with half, which is N / 2 in integer division: bins below half keep i, and the others become i minus N.

That split is right only when N is even. For odd N, the standard ordering has (N + 1) / 2 non-negative bins, namely 0 to (N - 1) / 2, followed by the negative ones. Integer N / 2 equals (N - 1) / 2 there, so the last positive bin already falls on the negative side and gets index -(N + 1) / 2 instead of (N - 1) / 2. Since N is e->code_bins, the product of chips and samples per chip on a continuous engine, an odd code at one sample per chip reaches this case.

Take N = 5 and theta = 0.2 radians. The present code has half = 2, so bins 0 to 4 get indices 0, 1, -3, -2, -1, and bin 2 is turned by -0.6 radians. With the correct fold the indices are 0, 1, 2, -2, -1, and bin 2 is turned by 0.4 radians. The error is always N times theta. From the formula for theta, this is 2 pi times the drift in samples, so a drift of half a sample flips the sign of that bin, while a drift of a whole number of samples hides the mistake. For N = 4 both rules give 0, 1, -2, -1, so nothing is wrong there.

The effect is limited to one bin in N, so a long code loses little and a short odd preamble loses more. It is still worth correcting, because the row is meant to carry a pure delay and does not, and because the error varies from epoch to epoch through fill. The coherent sum over the block therefore sees a component that rotates when it should stand still.

The smallest cure would be to change half to (N + 1) / 2 and keep the hand-written fold. I prefer to take l from zk_fftfreq_index, the shared helper in clib_common.h that already defines this ordering, so the rule is not spelled out a second time. I also move the ramp into its own function, apply_ramp, which takes the row, N and theta. The fold and the points where the phasor is recomputed then stand together under one comment, and tile_epoch only has to work out the slope.

The recomputation points need care, because the phasor is advanced by multiplying with step between them. It must be recomputed wherever the index jumps from positive to negative, so that point moves to (N + 1) / 2 together with the fold. If it stayed at N / 2, the first negative bin would simply continue the positive run. The multiples of 256 stay as they are. For even N, (N + 1) / 2 equals N / 2 and the helper returns the same integers, so the sines, cosines and products are identical and so are the bits.

For odd N, the corrected bin changes visibly. The negative bins after it, up to the next multiple of 256, may also differ in their last bits, because the recomputation starts one bin later. N = 1 is also put right: today half is 0 and the only bin gets index -1, whereas the new code gives it 0. The helper returns a 32-bit integer, which converts to double exactly.

A test should run a tiled engine with at least two coherent epochs, a carrier set and an odd code length, and compare the complex surface with a direct double-precision computation that uses the standard bin ordering. The drift must not be a whole number of samples, or the old behaviour would pass too. A second case with an even code length should pin the present output bit for bit. Tests that compare odd lengths with stored surfaces, if there are any, still have to be checked.

@@ -44,6 +44,28 @@
                  (cf32* __restrict out, const cf32* __restrict x, const cf32* __restrict y, uint64_t n),
                  (out, x, y, n))
 
+// row[i] *= exp(j l theta) over the N bins of a spectrum, l the signed index
+// of bin i (zk_fftfreq_index): 0 ... (N - 1) / 2, then -(N / 2) ... -1, for
+// even and odd N alike.  The phasor is computed afresh at every multiple of
+// 256 and at the first negative bin, and advanced by multiplication between.
+void apply_ramp(cf32* row, uint64_t N, double theta)
+{
+    const cf64 step(std::cos(theta), std::sin(theta));
+    const uint64_t first_neg = (N + 1) / 2;
+    cf64 ph(1.0, 0.0);
+    for (uint64_t i = 0; i < N; ++i) {
+        if (i % 256 == 0 || i == first_neg) {
+            const double l = static_cast<double>(zk_fftfreq_index(i, N));
+            ph = cf64(std::cos(l * theta), std::sin(l * theta));
+        } else {
+            ph *= step;
+        }
+        const float pr = static_cast<float>(ph.real()), pi = static_cast<float>(ph.imag());
+        const float xr = row[i].real(), xi = row[i].imag();
+        row[i] = cf32(xr * pr - xi * pi, xr * pi + xi * pr);
+    }
+}
+
 // p[j] += m[j] * m[j] in float32.
 ZK_INLINE void add_squares_body(float* __restrict p, const float* __restrict m, uint64_t n)
 {
@@ -75,8 +97,9 @@
         det_magnitudes(e->g.csurf.get() + lo, e->g.msurf.get() + lo, n);
 }
 
-// Epoch k of the batch into tile t's product row, then its inverse transform
-// into the surface row or block slot.
+// Epoch k of the batch into tile t's product row, its code drift aligned when
+// a carrier is set, then its inverse transform into the surface row or block
+// slot.
 void tile_epoch(acq_state_t* e, acq_slot_t& slot, uint64_t t, uint64_t k)
 {
     const uint64_t N = e->code_bins, D = e->coherent_bins, T = e->window_bins;
@@ -91,24 +114,11 @@
     cmul_run(row + (N - d), spectrum, ref + (N - d), d);
 
     // Code-Doppler coupling: the drift this tile's frequency implies, aligned
-    // to the block's middle epoch, as a linear phase over the bins.
+    // to the block's middle epoch, as a linear phase over the signed bins.
     if (D >= 2 && e->carrier_freq_hz > 0.0 && s != 0) {
         const double theta = -2.0 * std::numbers::pi * s * e->fs * (static_cast<double>(fill) - (D - 1) / 2.0) /
                              (e->carrier_freq_hz * static_cast<double>(N));
-        const cf64 step(std::cos(theta), std::sin(theta));
-        const uint64_t half = N / 2;
-        cf64 ph(1.0, 0.0);
-        for (uint64_t i = 0; i < N; ++i) {
-            if (i % 256 == 0 || i == half) {
-                const double l = i < half ? static_cast<double>(i) : static_cast<double>(i) - static_cast<double>(N);
-                ph = cf64(std::cos(l * theta), std::sin(l * theta));
-            } else {
-                ph *= step;
-            }
-            const float pr = static_cast<float>(ph.real()), pi = static_cast<float>(ph.imag());
-            const float xr = row[i].real(), xi = row[i].imag();
-            row[i] = cf32(xr * pr - xi * pi, xr * pi + xi * pr);
-        }
+        apply_ramp(row, N, theta);
     }
     cf32* dst = D == 1 ? e->g.csurf.get() + t * N : e->g.block.get() + (t * D + fill) * N;
     fft_exec_cf32(slot.ifft.get(), row, dst, N);
